The baseline run in the band engine benchmark does not produce the same pages as the report it is compared with. When the last page of rows is full, it still writes the totals below the last row, where the summary band runs into the page footer. Both table sizes we measure end on a full page, so this happens in each baseline run. The report starts a new page for a summary that does not fit. The baseline should do the same, with headers and footer on that page, so that the ratio compares equal work.

`DirectRun` is the yardstick for the report: it reads the same rows and should draw the same texts onto the same pages. It does this for rows but not for the end of the report. After the loop it takes whatever page is still open and writes the sum and the count at `kMargin + kPageHeader + kColumnHeader + row * kDetail`. It never asks whether the summary band has room there.

The layout constants show when it does not. Rows start at 100 + 100 + 60 = 260, and the footer starts at 2970 - 100 - 80 = 2790, which leaves 2530. A detail band is 50 high, so 50 rows fit and 30 units remain. The summary band is 100 high, so it can never follow a full page of rows.

A full last page is also the normal case here. 10,000 and 100,000 rows are both multiples of 50, so each baseline run ends with `row` equal to `kRowsPerPage`. With 10,000 rows, the present code leaves page 200 open with `row` at 50 and draws both totals at y = 2760. A band of 100 from there reaches 2860, which is 70 past the top of the footer. The run then closes the page with "Page 200".

The report behaves differently. `TQRCustomBand::MakeSpace` is documented as breaking to a new column or page when the band does not fit, so the report's summary should land on page 201. The baseline therefore does slightly less work than the report: one metafile, one set of headers and one footer are missing. One page in 200 is a small share of the time, but it always favours the baseline, and the purpose of the comparison is that both sides draw the same thing.

With the change, the same 10,000 rows reach the totals with `row` at 50, and the fit test compares 2760 + 100 with 2790 and fails. A new page opens as page 201, `row` goes back to 0, and the totals are drawn at y = 260 under fresh headers. The page closes with "Page 201". For a table of 10,020 rows nothing moves: the last page holds 20 rows, the totals belong at 1260, the band ends at 1360, and they stay on page 201 together with those rows.

The boundary lies below a full page, so testing `row == kRowsPerPage` would be wrong in general. After 48 rows the summary starts at 2660 and ends at 2760, which fits. After 49 rows it starts at 2710 and ends at 2810, which does not. I therefore compare the bottom of the band with the top of the footer, using `<=` because a band that ends exactly where the footer begins does not overlap it. The constants can then change without leaving a special case behind.

Opening a page currently happens inside the row loop, in the branch for a full page. The summary needs the same steps in the same order: finish the old page, advance the number, reset `row`, create the metafile and its canvas, then draw the headers. Copying that block after the loop would give two versions that could drift apart, so I move it into a `beginPage` lambda next to `endPage`, and both places call it. It captures by reference like `endPage`, and it still calls `endPage` first, so the footer of the finished page gets the old number before `page` is incremented.

I considered choosing row counts that leave room on the last page, or making the summary band shorter. Both would hide the mismatch and would alter what the report itself is measured on, which makes new figures hard to compare with earlier ones. Changing only the baseline leaves the report's workload alone.

The fit test and the drawing of the totals go into `DirectPage`, because that class already holds the vertical positions of rows and footer. A small `RowTop` gives `Row`, the fit test and the summary one formula for the position. I also name the top of the rows and the top of the footer as constants, `kRowsTop` and `kFooterTop`, and derive `kRowsPerPage` from them. Its value stays 2530 / 50 = 50, so the pages of rows break exactly where they do now.

An empty table needs care. `drawing` is null when no record was read, and the totals are skipped in that case. The fit test sits inside the same `if (drawing)`, so an empty table still makes no page. This matters because `row` starts at `kRowsPerPage`, and a test outside that guard would open a page for nothing. The comment on `row` says that every later page opens through the loop's branch, which is no longer true for a summary page, so I narrow it to pages of rows.

One assumption remains to be checked against the engine: that the report repeats both the page header and the column header on a page that carries only the summary. I expect it does, since a list report normally prints both on each new page, and I draw both through `Header`. If the column header turned out to be absent there, the difference would be six short texts in the whole run.

The visible effect is that the baseline seconds should rise very slightly and the two run ratios should fall by about as little, because the baseline now pays for the extra page. A check of this behaviour should pin the page count of the baseline: 201 pages for 10,000 rows and 2001 for 100,000. It should also cover last pages of 48 and 49 rows, where the totals stay on the page in the first case and move to the next in the second, and an empty table, which gives no page.

@@ -3,7 +3,8 @@
 // page footer with the page number and a summary with SUM and COUNT. Its
 // printables are transparent, so it draws texts only. The baseline, in the
 // same run, reads the same rows through the dataset and draws the same texts
-// with the platform canvas into EMF pages directly.
+// with the platform canvas into EMF pages directly; like the report it starts
+// a new page for a summary that does not fit above the page footer.
 // Also: a stored page rendered at 100 % and 200 % against drawing the same
 // texts directly at that size.
 #include <algorithm>
@@ -52,9 +53,13 @@
 // The layout, in 0.1 mm.
 constexpr Integer kPageHeader = 100, kColumnHeader = 60, kDetail = 50, kPageFooter = 80, kSummary = 100;
 constexpr Integer kMargin = 100, kPageWidth = 2100, kPageLength = 2970;
-// The integer division drops the part row: 2970 - 200 - 100 - 60 - 80 leaves 2530, and 2530 / 50
-// gives 50 rows a page.
-constexpr Integer kRowsPerPage = (kPageLength - 2 * kMargin - kPageHeader - kColumnHeader - kPageFooter) / kDetail;
+// The rows lie between the column header and the page footer. Both limits are measured from the top
+// edge of the page: 100 + 100 + 60 = 260 and 2970 - 100 - 80 = 2790.
+constexpr Integer kRowsTop = kMargin + kPageHeader + kColumnHeader;
+constexpr Integer kFooterTop = kPageLength - kMargin - kPageFooter;
+// The integer division drops the part row: 2790 - 260 leaves 2530, and 2530 / 50 gives 50 rows a
+// page. The 30 left over are too few for the summary band.
+constexpr Integer kRowsPerPage = (kFooterTop - kRowsTop) / kDetail;
 const char* const kFields[] = {"Id", "Name", "City", "Code", "Qty", "Amount"};
 // Runs parallel to kFields: entry i is the left edge of field i, measured from the left margin.
 // The loops over both count to a literal 6, so a new field has to be added to both arrays and to
@@ -206,10 +211,21 @@
   // `index` counts from 0 on each page. Row 0 lies at 100 + 100 + 60 = 260 and row 49 at 2710,
   // above the footer at 2790. `values` must hold at least six texts in the order of kFields.
   void Row(Integer index, const std::vector<std::string>& values) {
-    const Integer y = kMargin + kPageHeader + kColumnHeader + index * kDetail;
+    const Integer y = RowTop(index);
     for (int i = 0; i < 6; ++i) Text(kFieldLeft[i], y, values[static_cast<std::size_t>(i)]);
   }
-  void Footer(Integer page) { Text(0, kPageLength - kMargin - kPageFooter, "Page " + std::to_string(page)); }
+  // Whether the summary band has room between the first `rows` rows of a page and the footer. After
+  // 48 rows it ends at 2760 and fits; after 49 it would end at 2810, past the footer's top.
+  static bool SummaryFits(Integer rows) { return RowTop(rows) + kSummary <= kFooterTop; }
+  // The totals, right below the first `rows` rows of the page; 0 puts them under the headers.
+  void Summary(Integer rows, double sum, Integer count) {
+    const Integer y = RowTop(rows);
+    Text(0, y, std::to_string(sum));
+    Text(600, y, std::to_string(count));
+  }
+  void Footer(Integer page) { Text(0, kFooterTop, "Page " + std::to_string(page)); }
+  // The top of row `index`, from the top edge of the page.
+  static Integer RowTop(Integer index) { return kRowsTop + index * kDetail; }
 
  private:
   TCanvas& canvas_;
@@ -225,7 +241,7 @@
   for (int i = 0; i < 6; ++i) fields[i] = table->FieldByName(kFields[i]);
   Integer page = 0;
   // Starts as if a page were full, so the first record opens page 1 through the same branch as
-  // every later page. A table without records makes no page at all.
+  // every later page of rows. A table without records makes no page at all.
   Integer row = kRowsPerPage;
   double sum = 0;
   Integer count = 0;
@@ -241,18 +257,21 @@
     canvas.reset();
     metafile.reset();
   };
+  // Finishes the page before, if there is one, and opens the next with its headers. The footer of
+  // the old page is drawn by endPage, so the number may only advance after it.
+  auto beginPage = [&] {
+    endPage();
+    ++page;
+    row = 0;
+    metafile = CreateUnique<TMetafile>();
+    metafile->SetWidth(Pixels(kPageWidth));
+    metafile->SetHeight(Pixels(kPageLength));
+    canvas = CreateUnique<TMetafileCanvas>(metafile.get(), nullptr);
+    drawing = std::make_unique<DirectPage>(*canvas, 1);
+    drawing->Header();
+  };
   for (table->First(); !table->Eof(); table->Next()) {
-    if (row == kRowsPerPage) {
-      endPage();
-      ++page;
-      row = 0;
-      metafile = CreateUnique<TMetafile>();
-      metafile->SetWidth(Pixels(kPageWidth));
-      metafile->SetHeight(Pixels(kPageLength));
-      canvas = CreateUnique<TMetafileCanvas>(metafile.get(), nullptr);
-      drawing = std::make_unique<DirectPage>(*canvas, 1);
-      drawing->Header();
-    }
+    if (row == kRowsPerPage) beginPage();
     std::vector<std::string> values;
     // Every field is read as text, since the texts are what gets drawn.
     for (TField* field : fields) values.push_back(field->AsString());
@@ -263,10 +282,11 @@
     drawing->Row(row++, values);
   }
   // Null when no record was read; otherwise the totals go below the last row of the page still
-  // open.
+  // open, or onto a new page when the summary band would run into the footer. 10,000 and 100,000
+  // rows both fill their last page, so the measured runs take the new page, as the report does.
   if (drawing) {
-    drawing->Text(0, kMargin + kPageHeader + kColumnHeader + row * kDetail, std::to_string(sum));
-    drawing->Text(600, kMargin + kPageHeader + kColumnHeader + row * kDetail, std::to_string(count));
+    if (!DirectPage::SummaryFits(row)) beginPage();
+    drawing->Summary(row, sum, count);
   }
   endPage();
   table->Close();
